`HillSegment::HeightAt` gives wrong answers when the segment's object is rotated. The height it reports is not on the ground as drawn, it can answer for an x the ground does not reach, and it can answer false for an x that lies over the ground. Make the height match the surface as it stands in the world, whatever the object's rotation. Where a rotated edge overhangs itself, the highest crossing should count. Unrotated segments should keep their present answers, apart from float rounding. Anything placed by this height would otherwise float above the ground or sink into it.

`HeightAt` receives a world x and has to say how high the ground is there. At present it calls `InverseTransformPoint({worldX, 0})`, keeps only the x of the result, looks that x up along `surface_`, and transforms the point it finds back to the world to read its y. That is sound only while a vertical line in the world is also a vertical line in the object's space. Translation and scale preserve this, but rotation does not.

Once the object is rotated, the local x of a world point depends on its world y as well as its world x. The code fills in y = 0, which is an arbitrary height, so the local x belongs to a point that is generally not on the ground at all. The point found on the edge then transforms back to a different world x from the one asked for, and its y is returned as if nothing had happened.

A flat edge from (0, 0) to (10, 0), on an object at the origin rotated by 45 degrees, shows it. In the world this edge runs up to about (7.07, 7.07), so the height at x = 5 should be 5. Today the local x is about 3.54 and the returned height is 2.5. For x = 7.5, which is past the end of the ground, the local x is about 5.30, still inside 0 to 10, so the method returns true with 3.75. If the same object stands at (0, 20), the local x for 5 becomes about -10.6 and the method returns false, although the ground is there at height 25.

I want to do the search in world space instead. I copy `surface_`, run the copy through `TransformPoints`, and look for the piece of the edge whose world x range contains `worldX`. The height then comes from interpolating between two world points, so no inverse transform and no guessed y are involved. In the first case above, t is 5 / 7.07, about 0.707, and the height is 5. The x of 7.5 lies in no piece, so the answer is false. With the object at (0, 20), the result is 25.

The alternative that stays closest to the present code is to transform the vertical world line into the object's space and intersect it with the local edge. That avoids copying the points, but it needs side-of-line arithmetic and still depends on the inverse transform, which is delicate when a scale is zero. Comparing world x values is easier to read. The price is one vector copy per query. `TransformPoints` works out each rotation up the hierarchy once for the whole array, so I accept that cost; if some code turns out to query many heights every frame, it would be worth measuring.

The early check against the front and back points has to go. In the world, the first point may be to the right of the last, and with an overhang neither has to be an extreme. Each piece therefore tests its own range using the smaller and larger x of its two ends, and the method returns false when no piece contains the x. This also covers a mirrored object, where every piece runs right to left. As today, `y` is left untouched when the answer is false.

Rotation also brings a case that a left-to-right edge cannot have: several crossings at one x. Take the points (0, 0), (4, 0), (4, 3), (8, 3) rotated by 30 degrees. The step leans back over the lower ground, and at x = 3 the edge is crossed at about 1.73, 2.80 and 5.20. Something coming down from above meets the ground at 5.20, so the highest crossing is the useful answer. The present code returns about 1.30, which is none of the three.

I do not want to apply the highest-crossing rule to every edge, because it would change an existing answer. In an unrotated segment with a vertical step, the height at the step is that of the step's first point, and taking the highest would switch it to the top of a rising step. So I first check whether the edge has pieces running both ways along x. If it does not, the first match is final, as before. If it does, the search goes on and keeps the highest. A piece that is exactly vertical in the world still contributes its first point, which also avoids the division by zero; its other end is normally picked up by the piece that follows.

For unrotated segments the arithmetic is equivalent but done in a different order, so the last bits of a result may differ for coordinates that floats do not hold exactly. With the object at (100, 10) and a piece from (0, 0) to (4, 2), x = 101 gives t = 0.25 and height 10.5 both ways. The existing terrain test asks for x = 105 and x = 99, and the race scene test looks for ground at a marker's x. Neither should notice the change, since the ends of the range remain inclusive.

New tests should pin the 45-degree edge at x = 5 and at x = 7.5, the same edge on an object raised to y = 20, and the overhanging step at x = 3. An unrotated vertical step belongs there too, so that its first-point height stays fixed, along with a mirrored segment. The signature stays the same, so callers need no changes. The comment at the top of the file should say that the line is placed in the world before a height is read from it, because that is what makes the drawn ground and the reported height agree under rotation.

@@ -1,8 +1,9 @@
 /*
  * Makes one stretch of ground out of its top edge. Build keeps the edge, hangs three mesh children
  * on the object and, for solid ground, adds a chain collider along the same points, so the drawn
- * ground, the driven ground and the answers of HeightAt come from one line. The sorting methods
- * shift the renderers together afterwards.
+ * ground, the driven ground and the answers of HeightAt come from one line. HeightAt places that
+ * line in the world before reading it, so its answers hold for a rotated segment too. The sorting
+ * methods shift the renderers together afterwards.
  */
 #include "race/terrain/HillSegment.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "race/terrain/GroundMesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace grumbold {
 
@@ -28,6 +32,27 @@
     renderer->mesh() = std::move(mesh);
     if (!texture.empty()) renderer->material().mainTexture = texture;
     return renderer;
+}
+
+// The height at x of the piece from a to b, or false when x is outside the piece. The piece may
+// run either way along x, as it can once its segment is rotated.
+bool HeightOnPiece(engine::Vec2 a, engine::Vec2 b, float x, float& height) {
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+    // Between (0, 0) and (4, 2), x = 1 gives t = 0.25 and height 0.5. A vertical step takes
+    // its first point's height, which avoids dividing by zero.
+    float t = a.x != b.x ? (x - a.x) / (b.x - a.x) : 0.0f;
+    height = a.y + (b.y - a.y) * t;
+    return true;
+}
+
+// Whether the edge has pieces running both ways along x, so that it can pass one x several times.
+bool FoldsBack(const std::vector<engine::Vec2>& edge) {
+    bool right = false, left = false;
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        right = right || edge[i].x > edge[i - 1].x;
+        left = left || edge[i].x < edge[i - 1].x;
+    }
+    return right && left;
 }
 
 }  // namespace
@@ -62,20 +87,22 @@
 
 bool HillSegment::HeightAt(float worldX, float& y) const {
     if (surface_.size() < 2) return false;
-    // The points are in the object's space, so x is brought into it and the height found is taken
-    // back to the world.
-    float x = gameObject().InverseTransformPoint({worldX, 0}).x;
-    if (x < surface_.front().x || x > surface_.back().x) return false;
-    for (std::size_t i = 1; i < surface_.size(); ++i) {
-        engine::Vec2 a = surface_[i - 1], b = surface_[i];
-        if (x > b.x) continue;
-        // Between (0, 0) and (4, 2), x = 1 gives t = 0.25 and height 0.5. A vertical step takes
-        // its first point's height, which avoids dividing by zero.
-        float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
-        y = gameObject().TransformPoint({x, a.y + (b.y - a.y) * t}).y;
-        return true;
+    // The points are in the object's space. Under a rotation a world x has no single x there, so
+    // the points are taken to the world and compared with worldX in it.
+    std::vector<engine::Vec2> edge = surface_;
+    gameObject().TransformPoints(edge.data(), edge.size());
+    // A rotated step can lean over the ground before it: then the highest crossing counts.
+    // Otherwise the first one is the answer, also at a vertical step.
+    const bool folded = FoldsBack(edge);
+    bool found = false;
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        float height = 0;
+        if (!HeightOnPiece(edge[i - 1], edge[i], worldX, height)) continue;
+        if (!found || height > y) y = height;
+        found = true;
+        if (!folded) break;
     }
-    return false;
+    return found;
 }
 
 void HillSegment::SetSortingLayerName(const std::string& layer) {
